With echo on, the console writes each line to stderr while holding the lock that guards its entries. A slow terminal or pipe therefore stalls every thread that logs or reads entries. Taking or clearing a long log, and counting one type, also hold that lock for work proportional to the log's length. Output to stderr should not block access to the entries, and those three operations should hold the lock only briefly. Results, echo text and echo order stay the same, and a logged line is still out when the call returns. Another thread may now read an entry just before its line appears.

The console has one mutex, and `Write` takes it before deciding whether to echo. The `std::fprintf` call to stderr then runs inside that critical section, ahead of the `push_back`. The time the lock is held therefore depends on whoever consumes stderr. If that is a pipe whose reader has fallen behind, the write blocks, and every other thread that wants the mutex blocks with it, even when its own message is below the echo threshold.

Three other operations hold the lock longer than they need to. `Take` moves every entry into a vector and then clears the queue, all under the lock. `Clear` destroys every entry under the lock, and each one owns two strings. `Count` walks the whole queue only to compare types. The default capacity is 100000 entries, so these are not always short walks.

The simplest repair for the echo is to unlock first and call `std::fprintf` afterwards. I reject that because it loses the ordering. Thread A could append its entry first, thread B second, and B could still reach stderr first. Today the echo has the same order as the queue, because both steps happen under one lock, and anyone comparing the two relies on that.

Another option is to leave each line to whichever thread is already writing and return at once. That keeps the order and makes logging very cheap, but a call could return before its line is out. If the process aborts right after `LogError`, the most useful line is the one that gets lost. I want to keep the present guarantee that the line has been handed to stderr when the call returns.

So I use a second mutex, `echoMutex`, together with a list of waiting lines. `Write` appends the entry and, if it qualifies, a copy of its type and text to `waiting`, both under the state mutex, so the two orders agree. After releasing that mutex it calls `FlushEcho`, which takes `echoMutex`, swaps the waiting list out under a brief state lock, and prints the batch while holding only `echoMutex`.

The return guarantee follows from that. When a thread obtains `echoMutex`, its own line is either still in `waiting`, in which case it prints the line itself, or it was in a batch taken by an earlier holder, which finished printing before it released `echoMutex`. Each call prints at most one batch, so no thread is kept printing for others indefinitely. A thread whose message is echoed can still wait for stderr, which is the price of that guarantee, but a reader or a logger below the threshold does not.

Two mutexes need a fixed order. `FlushEcho` takes `echoMutex` first and the state mutex second, and no code takes them the other way round. This is also why the flush in `Write` has to come after the inner block: calling it with the state mutex held would lock a non-recursive mutex twice. The existing rule that `DebugName` runs before the lock is taken still holds.

Take an example with echo on at `LogType::Warning`. Thread A logs the error "a", and stderr blocks. Under the present lines, thread B calling `Log("b")` waits until A's output finishes, although "b" is never echoed. Under the new lines, A holds only `echoMutex` while it is blocked, so B appends "b" and returns. When stderr drains, it shows `[Error] a`, exactly as it does now.

One difference can be observed. Today an entry becomes readable only after its line has been written, since both happen in one critical section. Afterwards, another thread can read the entry while the line is still waiting. The thread that logged sees no difference, because its own call returns only after the flush. I consider that acceptable, since removing this coupling is exactly what unblocks the readers.

`SetEcho` needs care for the same reason. At present, once `SetEcho(false)` returns, no line accepted under the old setting can still appear. With a waiting list, a line accepted just before the switch could trail it. I therefore let `SetEcho` change both fields under the state mutex, release it, and call `FlushEcho`. That either prints the leftovers or waits for the thread that is printing them. The full venue benchmark switches echo off this way, and with nothing waiting the flush costs two uncontended locks.

For `Take` and `Clear`, I swap the whole deque with an empty one under the lock in a helper called `Detach`. The swap takes constant time and is still a single step, so an entry written meanwhile lands in the fresh queue and is neither lost nor returned twice. `Take` then moves the entries into its vector without the lock. `Clear` discards the returned deque, whose entries are destroyed after the unlock. An entry pushed out by the limit gets the same treatment: `Write` moves it into a local that is declared before the inner block and so outlives the lock.

`Count` is answered from one tally per type, kept in step with the queue. The queue changes in only a few places: the append and the drop in `Write`, and the swap in `Detach`. Suppose the capacity is 3 and the queue holds a log and two warnings when an error arrives. The log is pushed out, and the tallies go from 1, 2, 0, 0 to 0, 2, 1, 0. `Count(LogType::Warning)` gives 2 under both versions, but now without visiting any entry. The array is sized from `LogType::Exception`, the last enumerator, so a comment has to say that a type added after it must move that bound.

I leave the limit's own behaviour alone. `Write` still drops at most one entry per call, and a capacity of 0 still means no limit. I also keep the same `std::fprintf` format with the `%.*s` precision arguments rather than building a string and writing it raw, because that format stops at an embedded null character and the echoed text should not change. The extra cost is one copy of the text for each echoed message, and none when echo is off.

Tests should pin the tallies first: `Count` after passing the limit, after `Take`, after `Clear`, and after logging again following either one. The echo needs a test that captures stderr while several threads log, and checks that the captured lines match the order of `Entries()` and that each appears exactly once. A further one should redirect stderr to a full pipe and check that `Count` still returns while a logger is blocked. A run under a thread sanitizer would be a sensible check of the lock order.

@@ -1,11 +1,13 @@
 /*
  * Collects log entries in one queue, oldest first, that threads share under a mutex. The logging
- * helpers all go through Write, which fills in the entry, optionally echoes it to stderr, and
- * drops the oldest one when the limit is passed. Readers hand out copies or move the entries out,
- * so their results stay valid while logging goes on.
+ * helpers all go through Write, which fills in the entry, drops the oldest one when the limit is
+ * passed, and optionally echoes the new one to stderr. The echo runs under a mutex of its own, so
+ * slow output does not hold up access to the queue. Readers hand out copies or move the entries
+ * out, so their results stay valid while logging goes on.
  */
 #include "engine/Console.h"
 
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -15,9 +17,26 @@
 namespace engine {
 namespace {
 
+// Exception is the last enumerator; a type added after it has to take its place here.
+constexpr std::size_t kLogTypes = static_cast<std::size_t>(LogType::Exception) + 1;
+
+// What the echo needs of an entry, copied because the entry itself may be taken or dropped first.
+struct EchoLine {
+  LogType type;
+  std::string text;
+};
+
 struct ConsoleState {
+  // Held while a thread writes to stderr. Always taken before `mutex`, never while holding it.
+  std::mutex echoMutex;
+  // Guards everything below. Never held during output.
   std::mutex mutex;
   std::deque<LogEntry> entries;
+  std::array<std::size_t, kLogTypes> counts{};  // kept entries of each type, in step with `entries`
+  std::vector<EchoLine> waiting;                // accepted for echo but not yet written, oldest first
+
+  std::size_t& CountOf(LogType type) { return counts[static_cast<std::size_t>(type)]; }
+
   bool echo = false;
   LogType echoMin = LogType::Log;
   std::size_t capacity = 100000;
@@ -26,6 +45,34 @@
 ConsoleState& State() {
   static ConsoleState* s = new ConsoleState();  // outlives every static user
   return *s;
+}
+
+// Writes the waiting lines to stderr in queue order. A line that was waiting when this was called
+// is out when it returns: either it is in the batch taken here, or an earlier holder of echoMutex
+// took it and has finished.
+void FlushEcho(ConsoleState& s) {
+  std::lock_guard output(s.echoMutex);
+  std::vector<EchoLine> lines;
+  {
+    std::lock_guard lock(s.mutex);
+    lines.swap(s.waiting);
+  }
+  for (const EchoLine& line : lines) {
+    const std::string_view name = ToString(line.type);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(line.text.size()), line.text.data());
+  }
+}
+
+// Empties the queue and returns what it held. The swap is one step under the lock, so an entry
+// written meanwhile is neither lost nor returned twice; the caller moves or frees the entries
+// without the lock.
+std::deque<LogEntry> Detach(ConsoleState& s) {
+  std::deque<LogEntry> out;
+  std::lock_guard lock(s.mutex);
+  out.swap(s.entries);
+  s.counts.fill(0);
+  return out;
 }
 
 }  // namespace
@@ -53,17 +100,26 @@
   e.thread = std::this_thread::get_id();
   e.frame = Time::FrameCountSafe();
   auto& s = State();
-  // Taken only after DebugName has run: an override that logged while the lock was held would
-  // deadlock.
-  std::lock_guard lock(s.mutex);
-  // The enum's numeric order serves as severity, so reordering LogType changes what is echoed.
-  if (s.echo && static_cast<int>(type) >= static_cast<int>(s.echoMin)) {
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(type).size()), ToString(type).data(),
-                 static_cast<int>(e.text.size()), e.text.data());
+  LogEntry dropped;  // outlives the lock below, so a pushed-out entry is freed without it
+  bool echoed = false;
+  {
+    // Taken only after DebugName has run: an override that logged while the lock was held would
+    // deadlock.
+    std::lock_guard lock(s.mutex);
+    // The enum's numeric order serves as severity, so reordering LogType changes what is echoed.
+    echoed = s.echo && static_cast<int>(type) >= static_cast<int>(s.echoMin);
+    if (echoed) s.waiting.push_back({type, e.text});
+    s.entries.push_back(std::move(e));
+    ++s.CountOf(type);
+    // Capacity 0 means no limit. With 3, the fourth entry pushes out the first.
+    if (s.capacity != 0 && s.entries.size() > s.capacity) {
+      dropped = std::move(s.entries.front());
+      s.entries.pop_front();
+      --s.CountOf(dropped.type);
+    }
   }
-  s.entries.push_back(std::move(e));
-  // Capacity 0 means no limit. With 3, the fourth entry pushes out the first.
-  if (s.capacity != 0 && s.entries.size() > s.capacity) s.entries.pop_front();
+  // Outside the block above, because FlushEcho takes the same lock again.
+  if (echoed) FlushEcho(s);
 }
 
 void Console::Log(std::string_view m, const Instance* c) { Write(LogType::Log, m, c); }
@@ -79,27 +135,18 @@
 }
 
 std::vector<LogEntry> Console::Take() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  // Moving and clearing under one lock means an entry written meanwhile is neither lost nor
-  // returned twice.
-  std::vector<LogEntry> out(std::make_move_iterator(s.entries.begin()), std::make_move_iterator(s.entries.end()));
-  s.entries.clear();
-  return out;
+  std::deque<LogEntry> taken = Detach(State());
+  return std::vector<LogEntry>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 void Console::Clear() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.entries.clear();
+  Detach(State());  // the result is destroyed here, after the unlock
 }
 
 std::size_t Console::Count(LogType type) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::size_t n = 0;
-  for (auto& e : s.entries) n += e.type == type ? 1 : 0;
-  return n;
+  return s.CountOf(type);
 }
 
 bool Console::Contains(LogType type, std::string_view text) {
@@ -130,10 +177,14 @@
 
 void Console::SetEcho(bool on, LogType min) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  // Both change under one lock, so Write never pairs the new switch with the old threshold.
-  s.echo = on;
-  s.echoMin = min;
+  {
+    std::lock_guard lock(s.mutex);
+    // Both change under one lock, so Write never pairs the new switch with the old threshold.
+    s.echo = on;
+    s.echoMin = min;
+  }
+  // Lines accepted under the old setting are out before this returns, so none trails the switch.
+  FlushEcho(s);
 }
 
 void Console::SetCapacity(std::size_t max) {
